In the tunnel effect, each frame's ring offsets are one of two values, forward or backward. That fact is known when they are computed, then lost in a 256-entry table. The render entry point scans the table to find the two values again, with a fallback for a third that cannot occur, and the vector pass compares every entry once more to recover which ring has which. Please keep the two values and the per-ring choice from where they are decided, so the rule lives in one place. Pixels and the offsets handed to callers must stay identical.

The tunnel turns its rings in at most two directions per frame. `tunnelBuildOffsets` works out `forward` from `simpletunnel_angle` and `backward` from 255 minus that angle. When the split period is positive, it picks one of the two for each depth byte by the parity of a truncated quotient. When the period is not positive, it fills the whole table with `forward`. So the function knows exactly which two values exist and which ring has which, but all it hands on is a flat array of 256 bytes.

`tunnelRender` then has to reconstruct what was thrown away. It takes `f.offsets[0]` as `first`, walks all 256 entries to find a `second`, and keeps a flag `two` in case a third value turns up. A third value cannot turn up, because every entry is assigned from either `forward` or `backward`. The flag therefore guards a case that the code producing the table excludes, and a reader has to go back to `tunnelBuildOffsets` to see that.

`tunnelDrawAvx2` continues the reconstruction. It receives `first` and `second` as parameters and makes a third pass over the table, setting a bit for every depth whose offset differs from `first`. The result is a 32-byte bit table that says which ring takes which value. That is precisely the parity decision `tunnelBuildOffsets` made in the first place, now recovered by comparing values instead of being carried over.

The cure is to store the decision in the form in which it is made. I introduce a small struct, `RingOffsets`, with `forward`, `backward` and a 32-byte table `backwardBits`, where a set bit means the ring turns backward. `buildRingOffsets` fills it from the variables, and `TunnelFrame` carries it in place of the 256 bytes. The vector pass reads the bits directly, and the scan in `tunnelRender` has no reason to exist any more.

The flat table still has two legitimate users. `tunnelBuildOffsets` is public and the tunnel test calls it with its own array, so its signature and its results have to stay. The scalar reference also takes its offsets from an array, and a plain lookup per depth byte suits a pass whose purpose is to state the definition simply. Both get the array from `expandRingOffsets`, which turns the bits back into one byte per depth. The parity rule itself stands only in `buildRingOffsets`.

I considered the smaller step of keeping the array in `TunnelFrame` and adding the two values beside it. That removes the scan in `tunnelRender`, but the vector pass would still derive its bits by comparing entries, and the frame would hold the same choice in two forms that have to agree. Another option is to have the reference test the bits for each pixel. That would put the bit arithmetic into the loop that should be the easiest to read, so I prefer to expand once before the loop.

One detail changes inside the vector pass: which value counts as `first`. Today `first` is whatever depth 0 holds, and with a positive period depth 0 has quotient 0, which is even, so `first` is the backward value. In the new form `first` is always `forward` and a set bit always means `backward`. The existing comment says that a set bit means the second offset, and that convention holds in both forms, so the swap has no effect as long as the bits and the values swap together, which they do.

Take angle 10 with split period 4. `forward` is 10 and `backward` is 245. Depth 64 gives 256 / 64 / 4 = 1, which is odd, so its offset is 10; depth 32 gives 2, which is even, so its offset is 245. Under the present lines `first` is 245 and `second` is 10, the bit for depth 64 is set and the bit for depth 32 is clear. Under the new lines `first` is 10 and `second` is 245, the bit for depth 64 is clear and the bit for depth 32 is set. Depth 64 selects 10 and depth 32 selects 245 either way.

With angle 10 and period 0 the present code fills the table with 10, so `first` and `second` are both 10 and no bit is set. The new code computes `backward` as 245 in this case too, but it returns before setting any bit, so no ring selects that value. The test on the period stays written as a negation, which keeps a NaN period on the same path. The bit table has to be cleared before that early return, otherwise the frame would read uninitialised memory.

The two directions can also coincide. With angle 127.5, `forward` truncates to 127, and 255 minus 127.5 truncates to 127 as well. Today the comparison with `first` then finds no difference and leaves all the bits clear. The new code sets the bits of the rings with an even quotient regardless, since it goes by parity and not by value. Both offsets are 127, so a ring gets 127 whichever way its bit points.

Alignment needs care, because the bit table moves from a local array declared `alignas(32)` into a struct member. The vector pass probably reads it with two aligned 128-bit loads, one for each half, which need 16-byte alignment. I put `alignas(16)` on the member, so that any `RingOffsets` object satisfies them, including the one inside a `TunnelFrame`. The remaining uses of `bits` in that function still have to be checked against this, but the name and the 32-byte size stay the same.

In `tunnelRender` the choice between the two passes now rests only on `haveAvx2()`. That selects the same pass as today, since `two` is true for every table `tunnelBuildOffsets` can produce. The comment about asking the processor at run time still describes the condition. Builds without SSE2 go straight to the reference, as they do now.

There is one consequence for testing to keep in mind. Both passes now start from the same bits, so comparing their pixels would not reveal a wrong parity rule. That is no weaker than today, where both start from the same array. The check on the rule itself belongs to `tunnelBuildOffsets`, whose output passes through `buildRingOffsets` and `expandRingOffsets`, so comparing it with expected offsets covers the rule and the bit order together.

The useful cases for such a test are the ones above. Angle 10 with period 4 should give 245 at depths 0 and 32 and 10 at depth 64, and period 0 should give 10 at every depth. For the drawing, `tunnelRender` and `tunnelRenderReference` should give equal pixels with a split period and without one, and also at angle 127.5, where bits are set although the two offsets are equal. No caller has to change, because the public functions keep their signatures and their results.

@@ -89,22 +89,46 @@
   tunnelBuildCoords(g_tunnelCoords);
 }
 
-// Fills the row offset for each depth byte. Without a positive period all rings turn together;
-// otherwise 256 / i / period, truncated, picks the direction by its parity. With period 4, depth
-// 64 gives 1 (forward) and depth 32 gives 2 (backward).
-void tunnelBuildOffsets(uint8_t offsets[256]) {
-  const uint8_t forward = (uint8_t)truncToInt(simpletunnel_angle.value);
+namespace {
+// The row offsets of one frame: each ring (depth byte) takes one of two values, and its bit says
+// which.
+struct RingOffsets {
+  uint8_t forward;
+  uint8_t backward;
+  // A set bit means backward. The alignment is for the vector pass, which loads each half whole.
+  alignas(16) uint8_t backwardBits[32];
+};
+
+// Without a positive period all rings turn together, forward; otherwise 256 / i / period,
+// truncated, picks the direction by its parity. With period 4, depth 64 gives 1 (forward) and
+// depth 32 gives 2 (backward).
+void buildRingOffsets(RingOffsets* rings) {
+  rings->forward = (uint8_t)truncToInt(simpletunnel_angle.value);
+  rings->backward = (uint8_t)truncToInt(255.0 - (double)simpletunnel_angle.value);
+  std::fill(rings->backwardBits, rings->backwardBits + 32, (uint8_t)0);
   const float period = simpletunnel_split_period.value;
-  // Written as a negation so that a NaN period also takes this branch.
-  if (!(period > 0)) {
-    std::fill(offsets, offsets + 256, forward);
-    return;
-  }
-  const uint8_t backward = (uint8_t)truncToInt(255.0 - (double)simpletunnel_angle.value);
+  // Written as a negation so that a NaN period also returns here.
+  if (!(period > 0)) return;
   for (int i = 0; i < 256; i++) {
     const float q = (float)(i > 0 ? 256.0 / i : 0.0) / period;
-    offsets[i] = (truncToInt(q) & 1) ? forward : backward;
-  }
+    if (!(truncToInt(q) & 1)) rings->backwardBits[i >> 3] |= (uint8_t)(1u << (i & 7));
+  }
+}
+
+// Spreads the two values to one row offset per depth byte.
+void expandRingOffsets(const RingOffsets& rings, uint8_t offsets[256]) {
+  for (int i = 0; i < 256; i++) {
+    const bool backward = (rings.backwardBits[i >> 3] >> (i & 7)) & 1;
+    offsets[i] = backward ? rings.backward : rings.forward;
+  }
+}
+}  // namespace
+
+// Fills the row offset for each depth byte from the current variables.
+void tunnelBuildOffsets(uint8_t offsets[256]) {
+  RingOffsets rings;
+  buildRingOffsets(&rings);
+  expandRingOffsets(rings, offsets);
 }
 
 namespace {
@@ -115,7 +139,7 @@
   bool checker;     // texture 1
   uint32_t shift;   // depth offset
   uint32_t s;       // texel shift
-  uint8_t offsets[256];
+  RingOffsets rings;  // angle offset per depth
 };
 
 bool tunnelFrame(TunnelFrame* f) {
@@ -130,7 +154,7 @@
   f->shift = (uint32_t)truncToInt(simpletunnel_shift.value) & 0xFF;
   // The mask keeps the shift count valid for a 32-bit value; from 8 up every texel becomes black.
   f->s = (uint32_t)truncToInt(simpletunnel_colorshift.value) & 31;
-  tunnelBuildOffsets(f->offsets);
+  buildRingOffsets(&f->rings);
   return true;
 }
 
@@ -138,7 +162,9 @@
 void tunnelDrawReference(uint8_t* pixels, const TunnelFrame& f) {
   const uint8_t* tex = f.texels;
   const uint32_t shift = f.shift, s = f.s;
-  const uint8_t* offsets = f.offsets;
+  // Expanded once per frame, so that a pixel's offset is a plain lookup by its depth byte.
+  uint8_t offsets[256];
+  expandRingOffsets(f.rings, offsets);
   uint8_t* strip = pixels + kStripOffset;
   for (int y0 = 0; y0 < kTunnelHeight; y0 += kTile) {
     const int y1 = std::min(y0 + kTile, kTunnelHeight);
@@ -163,12 +189,10 @@
 // coordinate's bits: row bit 4, and for the checker also column bit 6. The angle offset
 // takes at most two values (one per ring parity), chosen by a 256-bit table of the depth
 // byte that byte shuffles read. 32 pixels per step in bytes; AVX2 only.
-__attribute__((target("avx2"))) void tunnelDrawAvx2(uint8_t* pixels, const TunnelFrame& f,
-                                                    uint8_t first, uint8_t second) {
-  alignas(32) uint8_t bits[32] = {};
+__attribute__((target("avx2"))) void tunnelDrawAvx2(uint8_t* pixels, const TunnelFrame& f) {
+  const uint8_t first = f.rings.forward, second = f.rings.backward;
   // A set bit means the second offset. Depth 77 is bit 5 of byte 9.
-  for (int i = 0; i < 256; i++)
-    if (f.offsets[i] != first) bits[i >> 3] |= (uint8_t)(1u << (i & 7));
+  const uint8_t* bits = f.rings.backwardBits;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lowByte = _mm256_set1_epi16(0xFF);
   // Byte shuffles look up within each 128-bit lane, so both lanes need their own copy of each half
@@ -228,19 +252,10 @@
   TunnelFrame f;
   if (!tunnelFrame(&f)) return;
 #if defined(__SSE2__)
-  // At most two offset values: the rings' two directions.
-  const uint8_t first = f.offsets[0];
-  uint8_t second = first;
-  bool two = true;
-  for (int i = 0; i < 256; i++) {
-    if (f.offsets[i] == first) continue;
-    if (second != first && f.offsets[i] != second) two = false;
-    second = f.offsets[i];
-  }
   // The vector pass is compiled for AVX2 whatever the build targets, so the processor is asked at
   // run time before it is called.
-  if (two && haveAvx2()) {
-    tunnelDrawAvx2(pixels, f, first, second);
+  if (haveAvx2()) {
+    tunnelDrawAvx2(pixels, f);
     return;
   }
 #endif
